The TLS session tests judge a handshake only by the client's callback lines and by the server script getting through. Nothing looks at what the server saw of the client's hello, or at the protocol a successful handshake settled on. A client that gave up before sending a hello could therefore pass for one that a server refused.

The two refused-handshake cases should also confirm that a TLS 1.2 hello with cipher suites arrived and that no session was agreed. A successful session should be shown to settle on TLS 1.2. Existing cases keep their names and checks.

The two refused-handshake cases, `ATls10OnlyServerFailsTheHandshake` and `AServerWithoutASharedSuiteFailsTheHandshake`, play the version exchange, offer type 18, read the client's choice and then call `refuseTls` with a variant. They expect `error 2 reason=the TLS handshake failed` followed by `state 4 11`. Those lines say that the handshake failed, but they do not say how far it got before it failed.

That is a real weakness, because a refusal is only meaningful if the client made an offer. `refuseTls` is a step that passes when the handshake fails. If the client broke off right after choosing type 18, the server side would fail as well, and the client would probably report the same error 2. Both cases would then stay green although the server's limits had never been put to the test.

The successful side has a milder form of the same gap. `opening` calls `startTls(s)` with its defaults, so the step proves that some handshake completed and that the inner list travelled through it. Which protocol version came out is not recorded anywhere. The default server accepts TLS 1.0 to 1.2, so a client that slipped to an older version could still complete the session.

The support code already has what I need. Both `startTls` and `refuseTls` take an optional `TlsServerReport`, which holds the suites and version of the client's hello and, once a handshake completes, the protocol and cipher. The tests simply never pass one. So this is a matter of connecting the report to the cases, and no support header has to change.

The awkward part is how a table row gets at a report. Each row's script is a function that takes only the `ScriptedServer`, and the rows are constants. A report captured in a row would be shared by every repetition of that row, so an earlier run could leave values behind for a later one. I want a fresh report for each run, owned by the test body.

Giving every script a second parameter would solve that, but it means touching all the rows for the benefit of two of them. Moving the two refused cases into a test suite of their own would also work, but it would change their names and repeat the checks that `Runs` already makes. I prefer to keep them in the table and let a row say which kind of server refuses it.

So `TlsCase` gains one trailing member, `refusedBy`, an optional `TlsServerVariant` that is empty by default. Rows that do not mention it initialise exactly as before. A row that sets it ends its script at the choice of 18, and `Runs` then adds `refuseTls` with the fresh report, followed by `expectClosed()`. The server therefore plays the same steps in the same order as it does today.

The opening steps need a small tidy-up to go with this. The version exchange, the outer list and the choice of 18 are written out in `opening` and again in three rows. I put them into a helper, `chooseTls`, that `opening`, the inner-refusal row and both refused rows call. The inner-refusal row still cannot use `opening`, since that would send an inner list where this server sends a reason, and its comment should keep saying so.

Take the TLS 1.0 row as an example. Under the present lines, the variant `Tls10Only` yields the error line and the state line, and the test ends once the script has finished without a failure. Under the new lines it yields the same, and then the report must show a hello version of 0x0303, a non-empty list of suites, and empty strings for both protocol and cipher. A client that never sent a hello would leave the version at 0 and fail.

The row without a shared suite gets the same treatment, and there the suite list matters most. An empty offer shares nothing with any server, so the refusal alone cannot tell a sensible offer from no offer at all. I do not pin the exact suites. Their numbers are the business of a test nearer to the TLS layer, and fixing them here would make session tests fail whenever the offer is deliberately changed.

For the successful direction I add one test that runs None at `RFB 003.008` with a report passed through `opening`. Today the same session leaves no record of the version. With the new test, the hello must carry 0x0303, the protocol must be `TLSv1.2` and the cipher must not be empty. TLS 1.2 is the right expectation because the server allows nothing newer, and a client whose hello announces 1.2 should get it.

I considered checking the cipher's name as well, for instance that it belongs to an anonymous suite. The server in this variant offers only anonymous suites, so such a check would test the fake server and not the client. Requiring a non-empty name is enough to show that the outcome was recorded. The two hello checks are needed in both directions, so they go into a small helper, `expectTls12Hello`, which keeps the two places from drifting apart.

Timing needs some care, since the report is filled on the server's thread. I read it only after `waitFinished()` has returned true, when the handshake step is long over, and the report guards its fields with a mutex in any case. The shared pointer is held by the test body as well as by the step, so its lifetime is not a concern either.

What has to stay as it is: the names of the two refused rows, their expected callback lines, the status check and the requirement that the client closes afterwards. The new optional parameter of `opening` defaults to no report, so its other callers compile and behave as they do now. The one assumption I would confirm on the first run is that the fake server records the hello before it refuses it, which its separate calls for hello and outcome strongly suggest.

@@ -1,5 +1,6 @@
 // Security type 18 in a session: the inner list, None with and without a SecurityResult,
-// the VNC password through TLS, refused handshakes, and the message loop over TLS.
+// the VNC password through TLS, refused handshakes, the handshake as the server saw it, and the
+// message loop over TLS.
 #include <gtest/gtest.h>
 
 #include "tests/velmora/tls/TlsTestSupport.h"
@@ -43,6 +44,10 @@
     std::function<int(VncClient&)> authenticate;
     // In this order; the last one is waited for.
     std::vector<std::string> expected;
+    // Set when the handshake must fail: the kind of server that refuses it. The script then ends
+    // with the choice of 18, and the test adds the refused handshake and the client's close, so
+    // that it can look at what the server saw.
+    std::optional<TlsServerVariant> refusedBy = {};
 };
 
 // Lets the test framework print a case by its name instead of as raw bytes.
@@ -50,11 +55,25 @@
     return out << c.name;
 }
 
-// The outer list and the choice of 18 travel in the clear; the inner list is already sent through
-// TLS, as is whatever a case adds after it.
-void opening(ScriptedServer& s, std::string_view version, const Bytes& outer, const Bytes& inner) {
+// The version exchange, the outer list and the choice of 18, which all travel in the clear.
+void chooseTls(ScriptedServer& s, std::string_view version, const Bytes& outer) {
     s.version(version).expectVersion(version).securityTypes(outer).expectBytes({18});
-    startTls(s).securityTypes(inner);
+}
+
+// The inner list is already sent through TLS, as is whatever a case adds after it. A `report`
+// takes down what the server saw of the handshake.
+void opening(ScriptedServer& s, std::string_view version, const Bytes& outer, const Bytes& inner,
+             std::shared_ptr<TlsServerReport> report = nullptr) {
+    chooseTls(s, version, outer);
+    startTls(s, TlsServerVariant::Anonymous, report).securityTypes(inner);
+}
+
+// The client writes its hello before it knows anything of the server's TLS, so the same is
+// expected of it whether the handshake then succeeds or fails. Which suites it offers is left
+// open here; it has to offer some.
+void expectTls12Hello(const TlsServerReport& report) {
+    EXPECT_EQ(report.helloVersion(), 0x0303);
+    EXPECT_FALSE(report.offeredSuites().empty());
 }
 
 const TlsCase kCases[] = {
@@ -107,33 +126,23 @@
      {"state 3 4", "error 7", "state 4 11"}},
     {"AnInnerRefusalCarriesItsReason",
      [](ScriptedServer& s) {
-         // The steps are spelled out because opening() would send an inner list, where this server
-         // sends a refusal with a reason.
-         s.version("RFB 003.008\n").expectVersion("RFB 003.008\n").securityTypes({18});
-         s.expectBytes({18});
+         // opening() does not fit, because it would send an inner list where this server sends a
+         // refusal with a reason.
+         chooseTls(s, "RFB 003.008\n", {18});
          startTls(s).securityRefused("no more sessions").expectClosed();
      },
      none,
      {"error 5 reason=no more sessions", "state 4 11"}},
     {"ATls10OnlyServerFailsTheHandshake",
-     [](ScriptedServer& s) {
-         s.version("RFB 003.008\n").expectVersion("RFB 003.008\n").securityTypes({18});
-         s.expectBytes({18});
-         // Takes the place of startTls, since no inner list can follow a failed handshake.
-         refuseTls(s, TlsServerVariant::Tls10Only);
-         s.expectClosed();
-     },
-     none,
-     {"error 2 reason=the TLS handshake failed", "state 4 11"}},
+     [](ScriptedServer& s) { chooseTls(s, "RFB 003.008\n", {18}); },
+     none,
+     {"error 2 reason=the TLS handshake failed", "state 4 11"},
+     TlsServerVariant::Tls10Only},
     {"AServerWithoutASharedSuiteFailsTheHandshake",
-     [](ScriptedServer& s) {
-         s.version("RFB 003.008\n").expectVersion("RFB 003.008\n").securityTypes({18});
-         s.expectBytes({18});
-         refuseTls(s, TlsServerVariant::NoSharedSuite);
-         s.expectClosed();
-     },
-     none,
-     {"error 2 reason=the TLS handshake failed", "state 4 11"}},
+     [](ScriptedServer& s) { chooseTls(s, "RFB 003.008\n", {18}); },
+     none,
+     {"error 2 reason=the TLS handshake failed", "state 4 11"},
+     TlsServerVariant::NoSharedSuite},
 };
 
 class VncTlsSession : public ::testing::TestWithParam<TlsCase> {};
@@ -144,6 +153,10 @@
     const TlsCase& c = GetParam();
     SessionRun run;
     c.script(run.server);
+    // Made anew for each run, so that nothing is left over from an earlier one.
+    auto report = std::make_shared<TlsServerReport>();
+    // Takes the place of startTls, since no inner list can follow a failed handshake.
+    if (c.refusedBy) refuseTls(run.server, *c.refusedBy, report).expectClosed();
     run.start(c.authenticate);
     // Waiting for the last expected line means the earlier ones should be recorded by the time the
     // order is checked.
@@ -161,10 +174,35 @@
     EXPECT_EQ(run.status, 0);
     ASSERT_TRUE(run.server.waitFinished());
     EXPECT_EQ(run.server.failure(), "");
+    if (c.refusedBy) {
+        // A client that gave up before its hello could show the same callback lines. The hello
+        // proves that the server had an offer to refuse.
+        expectTls12Hello(*report);
+        EXPECT_EQ(report->protocol(), "");
+        EXPECT_EQ(report->cipher(), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VncTlsSession, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
+
+TEST(VncTlsSessionHandshake, ASuccessfulHandshakeSettlesOnTls12) {
+    SessionRun run;
+    auto report = std::make_shared<TlsServerReport>();
+    opening(run.server, "RFB 003.008\n", {18}, {1}, report);
+    run.server.expectBytes({1}).securityResult(0);
+    plainInit(run.server);
+    run.start(none);
+    ASSERT_TRUE(run.delegate->waitFor("resolution 640x480")) << run.transcript();
+    // The report is filled on the server's thread; it is complete once the script has ended.
+    ASSERT_TRUE(run.server.waitFinished());
+    EXPECT_EQ(run.server.failure(), "");
+    expectTls12Hello(*report);
+    // This server would accept TLS 1.0 and 1.1 too, so completing the handshake alone does not
+    // show that the newest version was taken.
+    EXPECT_EQ(report->protocol(), "TLSv1.2");
+    EXPECT_FALSE(report->cipher().empty());
+}
 
 TEST(VncTlsSessionMessages, TheMessageLoopReadsLargeAndSmallMessagesThroughTls) {
     SessionRun run;
